The battery mode tests leave much of the manager's behaviour around lifetimes unchecked. No test looks at which manager `Instance()` returns, ends a manager while a registration is still held, or assigns a new registration over an old one. After one scenery unregisters, the test does not check that the other still receives the next switch. A mistake there could leave a scene deaf to the setting or call into a scenery that is gone. Please cover these cases, as well as the fact that switching the mode does not change the stored setting. Existing checks must stay as strict.

The battery part of this test file works with one fixture, `BatteryModeTest`, which owns a store, the preferences, a recording frame rate and one `BatteryModeManager`. The manager is a plain member, so it exists before the test body starts and ends after the body finishes. That suits tests of what a switch sends. It also means that a test cannot observe the end of that manager, because nothing in the body runs after it.

The manager's contract has a good deal to say about lifetimes. `Instance()` is documented as the first manager made, until it is destroyed, and a `Registration` holds only a `std::weak_ptr` to the manager's list, which points to a deliberate allowance for registrations that end later than their manager. Neither promise is pinned here. A destructor that clears the instance unconditionally, or a registration that keeps a raw pointer to the list, could slip in without any of these battery tests objecting.

There is a smaller gap in the existing switch test. Once `boardRegistration` is reset and the mode is switched to false, the test checks the frame rate targets and that `board.calls` still has 2 entries. It says nothing about `menu`, which is still registered. If resetting one registration emptied the whole list, the targets would still be 40 and 60 and the board would still have its 2 calls, so the test would pass while the menu had silently gone deaf. With the complete list compared, `menu.calls` has to read "cubes on", "environment on", "cubes off", "environment off", and such a fault would leave only the first two entries.

For the lifetime cases I need a fixture without a ready-made manager. One option is to turn the member into a `std::optional` and let tests reset it, but then each existing use of `manager` would need a different spelling for the sake of two tests. Another is to repeat the store, preferences and frame rate as locals in each new test. I prefer to split the fixture: a base, `BatteryManagerLifetimeTest`, holds what a manager is built from, and `BatteryModeTest` derives from it and adds the manager. The existing tests keep their fixture name and their members.

The split keeps the ordering that the present comment explains. Preferences refer to the store, and both stay in the base in the same order. The manager moves to the derived class, and C++ builds a base before the derived members and destroys it after them, so the preferences and the frame rate still outlive the manager. The old comment talks about all of these as members of one class, so it has to be divided between the two classes to remain true.

The instance test starts by expecting a null pointer, then makes a first manager through `std::make_unique` so that it can be ended on demand. A second manager in an inner block must not take over, and its end must not clear the pointer to the first. Both halves matter: a constructor that always assigns itself fails inside the block, and a destructor that always clears fails just after it. Resetting the first manager must then bring the pointer back to null. The opening null check also relies on earlier tests having destroyed their managers, which the fixture does as each test ends.

The outliving test declares the registration first, registers the looks with a manager in an inner block and lets that manager end. The `Reset()` that follows has no list left to remove anything from, so it must do nothing, and the recorded calls stay at the two "off" entries from registering. There is no direct way to assert that freed memory was not touched, so part of the value of this case comes from running it under an address sanitizer. Even so, a crash or a stray call would show up in an ordinary run.

The same test goes on to register the same looks with a next manager, using the same variable. That pins that a registration whose manager has ended is still usable as a target for assignment. The next manager is declared after the registration, so it is destroyed before it, and the registration's destructor also runs once its manager is gone. The expected list after a switch to true has six entries: two "off" pairs, one from each registering, and then one "on" pair.

Assignment over a live registration deserves its own case, because a scene change could well write the new scenery's registration into the variable that held the previous one. If the assignment merely overwrote the fields, the old looks would stay in the list with nobody left to remove them. In the test, `registration` first holds the menu and then receives the board. After both recorders are cleared, a switch to true must leave `menu.calls` empty and give the board exactly "cubes on" and "environment on".

The move case in the stored-setting test can be sharpened in place. At present the registration is moved, the environment is switched off and the last call is checked. I want an explicit `Reset()` on the variable that was moved from, placed before that switch. A move that copied the list pointer instead of handing it over would unregister the looks at this point, so the last entry would remain "environment on" from registering and the check for "environment off" would fail. The later total of 3 calls stays correct, since an empty registration sends nothing.

The last point is who owns the setting. The manager takes the preferences by const reference and reads the mode from them, so a switch announces a mode without storing it. After `SetBatterySavingMode(true)` on an empty store, `IsBatterySavingModeOn()` must still be false, scenery registered then must receive the "off" pair, and `ApplyFrameRateTarget()` must send 60 after the earlier 40. Whoever changes the setting in the settings screen probably writes the preference separately, and this test makes that division of work explicit.

I leave out two tempting checks. The order of calls between two sceneries is not something the contract promises, so each recorder is compared on its own. Whether an environment-only switch touches the frame rate is not clearly stated either, so I do not assert it. The file also needs direct includes for the standard headers it relies on, most of all `<memory>` for `std::make_unique`, and its opening comment should mention the manager lifetimes it now covers.

@@ -3,9 +3,15 @@
  * the anchors that fit the interface into the safe area, and the battery mode. The first two are
  * plain calculations compared with worked numbers. The battery manager is given recorders for the
  * frame rate and the scenery looks, so the tests can see what it sends, in what order, and when a
- * registration stops receiving it.
+ * registration stops receiving it. Managers that begin and end within a test show which one
+ * Instance() gives and that a registration may outlive its manager.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/menu/battery_mode_manager.hpp"
 #include "core/ui/menu/frame_time_readout.hpp"
@@ -65,13 +71,20 @@
     std::vector<std::string> calls;
 };
 
-class BatteryModeTest : public ::testing::Test {
+// What a manager is built from, without a manager: the test decides when one begins and ends.
+class BatteryManagerLifetimeTest : public ::testing::Test {
   protected:
-    // The order of these members matters: preferences refers to the store, and the manager to
-    // preferences and the frame rate, so those must be built first and destroyed last.
+    // The order of these members matters: preferences refers to the store, so the store must be
+    // built first and destroyed last.
     MemoryPreferenceStore store;
     PlayerPreferences preferences{store, ""};
     RecordingFrameRate frameRate;
+};
+
+// Adds one manager for the whole test. The base is built before it and destroyed after it, so the
+// preferences and the frame rate that the manager refers to outlive it.
+class BatteryModeTest : public BatteryManagerLifetimeTest {
+  protected:
     BatteryModeManager manager{preferences, frameRate};
 };
 
@@ -97,6 +110,32 @@
     manager.SetBatterySavingMode(false);
     EXPECT_EQ(frameRate.targets, (std::vector<int>{40, 60}));
     EXPECT_EQ(board.calls.size(), 2u);
+    // The menu stays registered, so both switches reach it.
+    EXPECT_EQ(menu.calls, (Calls{"cubes on", "environment on", "cubes off", "environment off"}));
+}
+
+TEST_F(BatteryModeTest, AssigningARegistrationEndsTheOneItHeld) {
+    RecordingLooks menu, board;
+    BatteryModeManager::Registration registration = manager.Register(menu);
+    registration = manager.Register(board);
+    menu.calls.clear();
+    board.calls.clear();
+
+    manager.SetBatterySavingMode(true);
+    EXPECT_EQ(menu.calls, Calls{});
+    EXPECT_EQ(board.calls, (Calls{"cubes on", "environment on"}));
+}
+
+// The manager only announces a mode; storing it is up to whoever changes the setting.
+TEST_F(BatteryModeTest, SwitchLeavesTheStoredSettingAlone) {
+    manager.SetBatterySavingMode(true);
+    EXPECT_FALSE(manager.IsBatterySavingModeOn());
+    // New scenery and the next frame rate target follow the stored setting, which is still off.
+    RecordingLooks looks;
+    BatteryModeManager::Registration registration = manager.Register(looks);
+    EXPECT_EQ(looks.calls, (Calls{"cubes off", "environment off"}));
+    manager.ApplyFrameRateTarget();
+    EXPECT_EQ(frameRate.targets, (std::vector<int>{40, 60}));
 }
 
 TEST_F(BatteryModeTest, NewSceneryAndNewScenesFollowTheStoredSetting) {
@@ -112,6 +151,9 @@
         // Moving hands the registration on without ending it, so the looks still get the next
         // call.
         BatteryModeManager::Registration moved = std::move(registration);
+        // The variable moved from holds nothing any more, so its reset does not end the
+        // registration either.
+        registration.Reset();
         manager.SetEnvironmentBatterySavingMode(false);
         EXPECT_EQ(looks.calls.back(), "environment off");
     }
@@ -121,5 +163,38 @@
     EXPECT_EQ(looks.calls.size(), 3u);
 }
 
+TEST_F(BatteryManagerLifetimeTest, InstanceIsTheFirstManagerUntilItIsDestroyed) {
+    EXPECT_EQ(BatteryModeManager::Instance(), nullptr);
+    auto first = std::make_unique<BatteryModeManager>(preferences, frameRate);
+    {
+        BatteryModeManager second{preferences, frameRate};
+        EXPECT_EQ(BatteryModeManager::Instance(), first.get());
+    }
+    // The end of a later manager leaves the first one in place.
+    EXPECT_EQ(BatteryModeManager::Instance(), first.get());
+    first.reset();
+    EXPECT_EQ(BatteryModeManager::Instance(), nullptr);
+}
+
+TEST_F(BatteryManagerLifetimeTest, RegistrationMayOutliveItsManager) {
+    RecordingLooks looks;
+    BatteryModeManager::Registration registration;
+    {
+        BatteryModeManager ended{preferences, frameRate};
+        registration = ended.Register(looks);
+    }
+    // The list went with its manager, so there is nothing left to unregister from.
+    registration.Reset();
+    EXPECT_EQ(looks.calls, (Calls{"cubes off", "environment off"}));
+
+    // The variable can hold a registration with another manager afterwards. That manager is
+    // destroyed before the registration too, this time with the destructor doing the reset.
+    BatteryModeManager next{preferences, frameRate};
+    registration = next.Register(looks);
+    next.SetBatterySavingMode(true);
+    EXPECT_EQ(looks.calls, (Calls{"cubes off", "environment off", "cubes off", "environment off",
+                                  "cubes on", "environment on"}));
+}
+
 }  // namespace
 }  // namespace vexlo
